On systems without xdg-open, opening a folder, file or web address does nothing, even when GLib's gio tool is installed and could do it. Opening should work there too, so that these desktop actions are not lost. Systems with xdg-open must behave as before.

TSystemShell::Open() knows a single opener. It looks up xdg-open with FindProgram() and returns false when the result is empty, before anything is started. The callers that open the output folder or the update link discard that result, so the user clicks and sees nothing happen. ShowInFileManager() is documented to open the file's folder when it cannot show the file, so it probably loses that last resort as well.

GLib's command-line tool gio has an "open" subcommand that takes a path or a URL and uses the default program, which is the contract of Open(). It can be installed where xdg-open is not. I keep xdg-open first, so a system that has it starts the same command as today. The two openers differ in their leading arguments, so a small helper, OpenerCommand(), returns those arguments and Open() appends Target. That leaves one StartProgram() call and one place for the order of preference. Target stays a single argument, so spaces in a folder name need no quoting.

Take the target "/home/user/my clips" on a system where gio is in /usr/bin and xdg-open is absent. Today opener is "" and Open() returns false. With the helper, the command is "/usr/bin/gio", "open", "/home/user/my clips", and Open() returns whether it could be started. If /usr/bin/xdg-open exists, the command is that path and the target, both before and after. With neither tool, the helper returns an empty vector and Open() still returns false.

The fallback depends only on whether xdg-open is found. If xdg-open starts and fails later, gio is not tried, because StartProgram() does not wait for the exit status. A test can point PATH at a temporary directory with stub scripts that record their arguments. It should pin down the gio arguments, the preference for xdg-open when both exist, and false when neither does. It has to wait for the record, since the stub runs asynchronously.

@@ -3,7 +3,8 @@
  * that. Spawn() launches a detached child; StartProgram() leaves its end to a background thread,
  * while RunProgram() polls it up to a deadline. Opening a target uses the former and showing a
  * file the latter, because there the exit status decides whether the folder is opened instead.
- * FindProgram() supplies the full paths that Spawn() needs.
+ * FindProgram() supplies the full paths that Spawn() needs. Targets are opened with xdg-open or,
+ * where that is not installed, with GLib's gio.
  */
 #include "platform/Shell.h"
 
@@ -51,11 +52,25 @@
   return rc == 0 ? pid : -1;
 }
 
+// The start of the command that opens a target with its default program; the target follows as the
+// last argument. Empty when no opener is installed.
+std::vector<std::string> OpenerCommand() {
+  if (const std::string xdg = FindProgram("xdg-open"); !xdg.empty())
+    return {xdg};
+  // "gio open" takes paths and URLs alike, as xdg-open does.
+  if (const std::string gio = FindProgram("gio"); !gio.empty())
+    return {gio, "open"};
+  return {};
+}
+
 class TSystemShell : public TShell {
 public:
   bool Open(const std::string &Target) override {
-    const std::string opener = FindProgram("xdg-open");
-    return !opener.empty() && StartProgram({opener, Target});
+    std::vector<std::string> command = OpenerCommand();
+    if (command.empty())
+      return false;
+    command.push_back(Target);
+    return StartProgram(command);
   }
 
   bool ShowInFileManager(const std::string &File) override {
